When a test that needs a mount is run again through `unshare -rm`, the parent passes whenever the child exits with 0, even if the child ran no test. This happens with `GTEST_TOTAL_SHARDS` set and a shard index above 0, and with a `DISABLED_` test enabled by a command-line flag. The full-disk checks then look green without having run. The rerun should run the calling test in both cases, and once per parent run whatever `GTEST_REPEAT` says. A rerun that exits with 0 but neither starts nor skips its test should fail the parent with a message saying so.

When a process may not mount a tmpfs, `mountRights()` builds a shell command that starts the same test program under `unshare -rm`, with `--gtest_filter` set to the suite and name of the current test. It then stores the command's exit code and printed text in `rights.exitCode` and `rights.output`, and reports `MountRights::RanInChild`. The `GLYFEX_NEED_MOUNT_RIGHTS` macro expects that exit code to be 0 and ends the parent's body there, so the child's result is the only evidence the parent has.

The weak point is what an exit code of 0 means. A gtest program that selects no test normally ends with 0 too, just like one whose tests passed. The present lines never check that the child ran anything, so an empty rerun is indistinguishable from a good one. For tests about full disks this is a bad way to be wrong, because the behaviour they guard can break while the suite stays green.

Sharding makes this happen with an ordinary setup. The child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. gtest numbers the runnable tests that remain after filtering and gives each one to the shard equal to its number modulo the shard count. The filter leaves a single test, which is number 0, so it always belongs to shard 0. In any other shard the child decides that the test is somebody else's work.

Take a test called `Disk.Full` that the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Under the present lines the child starts with the same two values and the filter `Disk.Full`. Since 0 modulo 4 is 0 and not 2, it runs nothing and exits with 0, and the parent passes. With the new command the child sees `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`, so it runs `Disk.Full` and its real result comes back.

Disabled tests lead to the same empty run by the opposite route. If the parent is started with `--gtest_also_run_disabled_tests`, that setting is an argument, and the present command passes on only the filter. For `Disk.DISABLED_Full` the filter matches, but the child still treats the test as disabled, runs nothing and exits with 0. Passing the flag to the child every time is safe: the calling test is already running, and the filter names exactly that test, so no other disabled test is picked up.

`GTEST_REPEAT` is inherited as well, and there the problem is too much work. With a value of 3 the parent runs the test three times, and each of those runs starts a child that repeats it three times, which makes nine runs. With a negative value, which gtest takes as endless repetition, the first child never finishes and the parent waits for it forever. Passing `--gtest_repeat=1` fixes the child at one run, because a command-line flag overrides the environment. The parent still repeats as asked.

For the two shard variables I set values instead of unsetting them. gtest has no command-line flag for them, and one shard with index 0 is a valid pair that switches sharding off. They can be written as assignments in front of the command, exactly as `kChildMark` already is, so the command remains a single simple shell command. That matters a little because `runCommand` probably adds its redirection of standard error at the end, and the redirection then still applies to the whole rerun.

Correcting these settings covers the causes I can name, but not the underlying assumption that 0 means the test ran. I therefore also want positive proof from the child. The child calls `mountRights()` itself when its test body asks for mount rights, and it already knows from `kChildMark` that it is the rerun. If it prints a fixed line at that moment, the parent can look for the line in the captured text and know that the body was reached.

Looking for gtest's own `[ RUN      ]` line would be the obvious alternative. It needs no announcement, but gtest omits that line in brief mode, and `GTEST_BRIEF` is inherited like the other variables. A perfectly good rerun would then be reported as empty. A line of our own does not depend on gtest's verbosity or colours. I flush standard output straight after printing it, so that a crash later in the body cannot lose it.

The parent removes the announcement from `rights.output` before anyone reads the text. It is a signal between two processes and says nothing useful to a person reading a failure message. Removing every occurrence also covers a body that asks for mount rights more than once. Someone who sets the mark by hand and runs the program directly sees the extra line on the terminal, which is harmless.

One legitimate rerun never reaches the announcement. A fixture may skip in `SetUp` because it finds itself running as root, which is true in the child and not in the parent. That child exits with 0 and prints `[  SKIPPED ]`, and the macro turns this text into a skip of the parent. The new check therefore leaves the result alone when that text is present. Without this exception I would turn an honest skip into a failure.

If the child exits with 0 and there is neither an announcement nor a skip, I set `exitCode` to -1 and put a sentence naming the test in front of the output. The macro's existing expectation then fails and prints that sentence, so the header needs no change. Reporting `Unavailable` would be wrong here, because the macro would turn it into a skip that claims mounting is impossible. A nonzero exit code from the child passes through as it is, since it already fails the parent.

The command now consists of enough parts that one long concatenation is hard to read, so I build it as a `QByteArrayList` joined with spaces, in a helper next to `shellQuoted`. The paths and the filter go through `shellQuoted` as before, while the fixed words need no quoting. The test's name is computed once in `mountRights()`, because both the filter and the failure message use it.

To pin this down, a test needs a machine where direct mounting is refused but `unshare -rm` is allowed. There, a mounting test that fails on purpose should fail the parent with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, provided the parent's own shard contains it. The same test with a `DISABLED_` name should fail when disabled tests are enabled by flag. With `GTEST_REPEAT=3`, the body should run three times in total. A process that may mount directly never starts a child, so its results do not depend on any of this.

@@ -1,6 +1,7 @@
 // A tiny tmpfs mounted for one test, to see what the program does on a full disk, and the rights to mount it.
 #include "support/tiny_tmpfs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -27,6 +28,10 @@
 
 // Set in the environment of a test run again inside a user and mount namespace.
 constexpr char kChildMark[] = "GLYFEX_TEST_IN_MOUNT_NAMESPACE";
+
+// The line such a rerun prints once its test asks for mount rights. Its exit code alone does not prove
+// that the test ran: a gtest program that selects no test ends with 0 as well.
+constexpr char kChildEntered[] = "glyfex: the test was entered in its mount namespace";
 
 // The system's message for an errno value, in the local 8-bit encoding.
 QString systemError(int code)
@@ -61,6 +66,55 @@
     QByteArray q = s;
     q.replace('\'', "'\\''");
     return '\'' + q + '\'';
+}
+
+// The shell command that runs one test of this program again as root of a new user and mount
+// namespace. The child inherits gtest's environment variables but not the arguments of this run, so
+// the settings that could make it run nothing, or run the test more than once, are given anew.
+QByteArray rerunCommand(const QString &unshare, const QByteArray &self, const QByteArray &testName)
+{
+    const QByteArrayList words = {
+        QByteArray(kChildMark) + "=1",
+        // gtest deals out only the tests the filter leaves, so a lone test always falls to shard 0
+        // and a child in any other shard would run nothing. A single shard turns sharding off.
+        "GTEST_TOTAL_SHARDS=1",
+        "GTEST_SHARD_INDEX=0",
+        shellQuoted(unshare.toLocal8Bit()),
+        "-rm",
+        shellQuoted(self),
+        shellQuoted("--gtest_filter=" + testName),
+        // The calling test is already running, so a DISABLED_ name must not stop the child.
+        "--gtest_also_run_disabled_tests",
+        // GTEST_REPEAT already repeats the parent, and each repetition starts a child of its own.
+        "--gtest_repeat=1",
+    };
+    return words.join(' ');
+}
+
+// Called in the rerun: tells the parent, which reads this output, that the test was entered.
+void announceRerun()
+{
+    std::puts(kChildEntered);
+    // Flushed at once, so a crash later in the test cannot lose the line.
+    std::fflush(stdout);
+}
+
+// Called in the parent: takes the announcement out of the rerun's output, and turns an exit code of 0
+// into a failure when the rerun neither entered its test nor skipped it.
+void judgeRerun(MountRights &rights, const QByteArray &testName)
+{
+    const qsizetype sizeBefore = rights.output.size();
+    rights.output.remove(QString::fromLatin1(kChildEntered) + QLatin1Char('\n'));
+    const bool entered = rights.output.size() != sizeBefore;
+    if (entered || rights.exitCode != 0)
+        return;
+    // A fixture may skip in SetUp, before the test body; GLYFEX_NEED_MOUNT_RIGHTS looks for the same
+    // text and skips the parent too.
+    if (rights.output.contains(QLatin1String("[  SKIPPED ]")))
+        return;
+    rights.exitCode = -1;
+    rights.output.prepend(QStringLiteral("the rerun of %1 exited with 0 without running the test:\n")
+                              .arg(QString::fromLocal8Bit(testName)));
 }
 
 } // namespace
@@ -148,6 +202,8 @@
     MountRights rights;
     // Set when this process is itself the rerun started below, which ends the recursion.
     const bool inChild = qEnvironmentVariableIsSet(kChildMark);
+    if (inChild)
+        announceRerun();
     {
         // The probe sits in its own scope so it is unmounted and removed before any rerun starts.
         TinyTmpfs probe(64 * 1024);
@@ -180,12 +236,13 @@
     // Must be called inside a test body, whose suite and name become the filter that reruns only
     // this test.
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QByteArray filter = QByteArray(test->test_suite_name()) + '.' + test->name();
-    const QByteArray command = QByteArray(kChildMark) + "=1 " + shellQuoted(unshare.toLocal8Bit()) + " -rm "
-                             + shellQuoted(QByteArray(self, length)) + " " + shellQuoted("--gtest_filter=" + filter);
+    const QByteArray testName = QByteArray(test->test_suite_name()) + '.' + test->name();
+    const QByteArray command = rerunCommand(unshare, QByteArray(self, length), testName);
     rights.kind = MountRights::RanInChild;
-    // The child's exit code and printed text go back for GLYFEX_NEED_MOUNT_RIGHTS to judge.
+    // The child's exit code and printed text go back to GLYFEX_NEED_MOUNT_RIGHTS, once it is clear
+    // that a 0 stands for a test that was really entered or skipped.
     rights.exitCode = runCommand(command, rights.output);
+    judgeRerun(rights, testName);
     return rights;
 }
 
